The preview tests check only samples of the zoom and wheel scrolling. Of the digit keys only 1 is pressed, and only two of the eight fixed zoom entries are picked. The wheel is followed to the top edge, never to the bottom, and sideways it is turned once, one way, without reaching an edge check. A wrong factor or a scroll running past the picture would go unnoticed. Please cover every digit key, every zoom entry with its check mark, and the wheel's stop at all four edges, keeping the present checks.

The preview has a small set of inputs with clear ranges: ten digit keys, eight fixed zoom entries, and a wheel that scrolls along two axes in two directions. The present tests touch each of these at one or two points. I want them to cover the ranges, because a table of factors or a scroll limit tends to break at a value nobody tried.

The vertical scroll test shows the pattern. It presses `Qt::Key_1`, expects a caption of 1.00x, and then works with a notch of three steps times `PreviewScroller::kAnimatedSteps`. With 64 animated steps that is 192 pixels at zoom 1. The closing loop turns the wheel away from the user and expects `std::min(before + kNotch, 0)`, so the top edge is pinned exactly. No loop goes the other way, so a picture that scrolls off the pane upwards would still pass.

Sideways the gap is wider. The right-click test picks "zoom 5x", sends one wheel event with the right button held and expects only that `PanX` is smaller than before while `PanY` is unchanged. It does not say where the picture stops, and it never turns the wheel back. A scroll that moved left whatever the sign of the wheel would satisfy it.

The zoom menu is checked in a similar way. After "zoom 2x", the entry at index 3 of `ZoomItems` must be checked, but nothing says that the other seven are not. The loop after "Fit Height" does look at all entries and expects none checked. Both are the same question with a different answer, so one helper, `ExpectZoomChecked`, can take the index of the single checked entry, or -1 for none.

I prefer new cases next to the existing ones over stretching the existing bodies. The first test is about a notch being animated and no longer than its steps, and it needs to look at `PanY` before the scroll has ended. An edge test only cares where the picture rests. Keeping them apart means a failure names the behaviour that broke.

The new cases need three things the old ones spell out by hand: the wait for the scroller to rest, the sideways turn of the wheel, and the size of a notch. I move the wait into `ScrollEnded`, the press, wheel event and release into `WheelSideways`, and the notch into a shared `kNotch`. The existing tests use them too, otherwise the same numbers and the same event construction would stand in several places.

`WheelSideways` returns whether the scroll ended and does not assert by itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on regardless. A returned `bool` lets the caller stop with `ASSERT_TRUE`. It also means that the right button is released even when the scroll fails to end, whereas the present sequence asserts between press and release and would leave the button down.

For the edges I add `TurnToEdge`, which repeats a turn until the pan value stays where it was. It gives up after 20 turns, the same bound the loop to the top edge uses, so a picture that never stops becomes a failure and not a hang. It is a template over the pan's type and holds a reference to the field, so it reads the current value after each turn and works for `PanX` and `PanY` alike.

How exactly the edge is hit deserves care. The scroller is documented to go step by step until an edge, with each step multiplied by the zoom. The top edge is pinned at 0 already, but I should not claim the same exactness for the other edges, as a last partial step may be handled differently there. I therefore allow one step of 3 plus one pixel, because the picture is drawn one pixel larger than its file before the zoom. That makes 4 at zoom 1 and 20 at zoom 5.

Take the tall picture, 300 by 1600, at zoom 1. It is drawn 1601 pixels high. In a pane 500 pixels high, the bottom edge is reached with the picture's origin at about -1101. Today a scroll that ran on to -1500 would pass, since no test goes there. With the new case the origin plus `ScaledHeight` would be 101, far from 500, and the case fails. A correct scroll rests within 4 pixels of the pane's height.

The digit keys follow from the documented behaviour of `ZoomToDigit`: 1 to 9 zoom to that factor, and 0 fits the picture automatically. For 9 the caption must read 9.00x and the picture must measure 2709 by 14409. For 0 the tall picture has to match the pane's height within the existing `kFitSlack` and stay within its width. Under the present tests, a key 9 that zoomed to 8 would go unseen. I run the digits on the focused picture, as the first test does for 1.

For the zoom entries I drive the menu as a person does: open it, pick the entry, open it again and read the checks, since these follow the view whenever a menu opens. The captions come from `ZoomItems` and the factors from `kZoomMenuTags`, which is documented to be in menu order. The drawn width is compared within one pixel, because the reduced sizes are not whole numbers: 301 at one half is 150.5, and at one eighth it is about 37.6. I leave the caption out there, as two decimals of 0.125 depend on a rounding rule this case is not about.

The sideways case runs to both edges at zoom 5, where the picture is 1505 pixels wide. It asserts first that this exceeds the pane by more than a notch, so a changed window size gives a clear message. After the turns towards the user the right edge must meet the pane's right side, and after the turns back `PanX` must be near 0. `PanY` must not move, and no menu may be open after all those right-button presses.

What remains in the existing tests keeps its meaning. The first test still looks at the pan before the scroll ends, then waits and compares exact values. The right-click test still expects a smaller `PanX` and an unchanged `PanY`, and its look at the checks after "zoom 2x" becomes stricter. Nothing outside the tests has to change, because the cases rest on public members of the pane, its menus and its scroller.

@@ -15,6 +15,12 @@
 // A fitted picture is drawn (size + 1) × zoom, with the zoom of a rounded
 // fit: a few pixels off the pane's size.
 constexpr int kFitSlack = 4;
+// What a notch of the wheel scrolls: so many pixels a step, times the zoom.
+constexpr int kWheelStep = 3;
+constexpr int kNotch = kWheelStep * PreviewScroller::kAnimatedSteps;  // at zoom 1
+// How far from an edge a scroll may rest, at zoom 1: a step, and the pixel
+// the picture is drawn larger than its file.
+constexpr int kEdgeSlack = kWheelStep + 1;
 
 // The fixture's window with a way to the preview's picture, menus and zoom.
 class PreviewTestBase : public testing::BrowserWindowTest {
@@ -61,7 +67,41 @@
     }
     return nullptr;
   }
-
+  // The zoom menu's checks: entry `checked` and no other; -1 for none at all.
+  void ExpectZoomChecked(int checked) const {
+    const auto& items = preview().menus().ZoomItems;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      EXPECT_EQ(items[i]->isChecked(), i == checked) << items[i]->text().toStdString();
+    }
+  }
+
+  // Waits until the picture rests; false when the scroll does not end.
+  bool ScrollEnded() const {
+    return QTest::qWaitFor([&] { return !preview().scroller().running(); }, 5000);
+  }
+  // Turns the wheel over the picture with the right button held, which
+  // scrolls sideways; false when the scroll does not end.
+  bool WheelSideways(int notches) {
+    const QPoint point = preview().rect().center();
+    QTest::mousePress(&preview(), Qt::RightButton, Qt::NoModifier, point);
+    QWheelEvent turn(point, preview().mapToGlobal(point), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
+                     Qt::RightButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&preview(), &turn);
+    const bool ended = ScrollEnded();
+    QTest::mouseRelease(&preview(), Qt::RightButton, Qt::NoModifier, point);
+    return ended;
+  }
+  // Repeats `turn` until it leaves `pan` where it was: the picture is at an
+  // edge. False when a turn fails or the picture never comes to rest.
+  template <typename Pan, typename Turn>
+  static bool TurnToEdge(const Pan& pan, Turn turn) {
+    for (int notch = 0; notch < 20; ++notch) {
+      const Pan before = pan;
+      if (!turn()) return false;
+      if (pan == before) return true;
+    }
+    return false;
+  }
 };
 
 // The fixture's folder with one picture much taller than the preview pane.
@@ -84,8 +124,7 @@
   ClickPicture();
   Key(Qt::Key_1);
   ASSERT_EQ(ZoomShown(), QStringLiteral("1.00x"));
-  ASSERT_GT(view().ScaledHeight, preview().height() + 3 * PreviewScroller::kAnimatedSteps);
-  constexpr int kNotch = 3 * PreviewScroller::kAnimatedSteps;  // at zoom 1
+  ASSERT_GT(view().ScaledHeight, preview().height() + kNotch);
   const int start = view().PictureOriginY;
   ASSERT_GE(start - kNotch, preview().height() - view().ScaledHeight);
   const QPoint point(preview().width() / 2, preview().height() / 3);
@@ -93,7 +132,7 @@
   // Turned towards the user: the picture moves up, a step at a time.
   Wheel(&preview(), point, -1);
   EXPECT_GT(view().PanY, start - kNotch);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().scroller().running(); }, 5000));
+  ASSERT_TRUE(ScrollEnded());
   EXPECT_EQ(view().PanY, start - kNotch);
   EXPECT_EQ(view().PictureOriginY, start - kNotch);
 
@@ -107,10 +146,23 @@
   for (int notch = 0; notch < 20 && view().PanY < 0; ++notch) {
     const int before = view().PanY;
     Wheel(&preview(), point, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().scroller().running(); }, 5000));
+    ASSERT_TRUE(ScrollEnded());
     EXPECT_EQ(view().PanY, std::min(before + kNotch, 0));
   }
   EXPECT_EQ(view().PictureOriginY, 0);
+}
+
+TEST_F(PreviewWindowTest, TheWheelTurnedTowardsTheUserStopsAtTheBottomEdge) {
+  ShowPicture("tall.jpg");
+  ClickPicture();
+  Key(Qt::Key_1);
+  ASSERT_GT(view().ScaledHeight, preview().height() + kNotch);
+  const QPoint point = preview().rect().center();
+  ASSERT_TRUE(TurnToEdge(view().PanY, [&] {
+    Wheel(&preview(), point, -1);
+    return ScrollEnded();
+  }));
+  EXPECT_NEAR(view().PictureOriginY + view().ScaledHeight, preview().height(), kEdgeSlack);
 }
 
 TEST_F(PreviewWindowTest, TheFitKeysAndThePlusAndMinusKeysChangeThePictureShown) {
@@ -149,6 +201,34 @@
   EXPECT_TRUE(menus.mPrev_FitN->isChecked());
 }
 
+TEST_F(PreviewWindowTest, TheDigitKeysZoomToTheirFactorAndZeroFitsThePicture) {
+  ShowPicture("tall.jpg");
+  ClickPicture();
+  for (int digit = 1; digit <= 9; ++digit) {
+    Key(Qt::Key_0 + digit);
+    EXPECT_EQ(ZoomShown(), QStringLiteral("%1.00x").arg(digit));
+    EXPECT_EQ(view().ScaledWidth, digit * (kTallSize.width() + 1)) << digit;
+    EXPECT_EQ(view().ScaledHeight, digit * (kTallSize.height() + 1)) << digit;
+  }
+  Key(Qt::Key_0);
+  EXPECT_NEAR(view().ScaledHeight, preview().height(), kFitSlack);
+  EXPECT_LE(view().ScaledWidth, preview().width());
+}
+
+TEST_F(PreviewWindowTest, EachZoomEntryDrawsItsFactorAndIsTheOnlyOneChecked) {
+  ShowPicture("tall.jpg");
+  for (int i = 0; i < static_cast<int>(kZoomMenuTags.size()); ++i) {
+    SCOPED_TRACE(kZoomMenuTags[i]);
+    Pick(RightClickPicture(), preview().menus().ZoomItems[i]->text().section(u'\t', 0, 0));
+    // The reduced sizes are no whole numbers: either neighbour will do.
+    EXPECT_NEAR(view().ScaledWidth, (kTallSize.width() + 1) * kZoomMenuTags[i] / 1000.0, 1);
+    QMenu* menu = RightClickPicture();
+    ASSERT_NE(menu, nullptr);
+    ExpectZoomChecked(i);
+    menu->close();
+  }
+}
+
 TEST_F(PreviewWindowTest, ARightClickOnThePictureOpensTheFitAndZoomMenus) {
   ShowPicture("tall.jpg");
   Pick(RightClickPicture(), QStringLiteral("zoom 2x"));
@@ -158,7 +238,7 @@
   QMenu* menu = RightClickPicture();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(preview().menus().mPrev_FitN->isChecked());
-  EXPECT_TRUE(preview().menus().ZoomItems[3]->isChecked());  // "zoom 2x"
+  ExpectZoomChecked(3);  // "zoom 2x"
   Pick(menu, QStringLiteral("Linear zoom"));
   ClickPicture();
   Key(Qt::Key_Plus);
@@ -167,21 +247,34 @@
   Pick(RightClickPicture(), QStringLiteral("Fit Height"));
   EXPECT_NEAR(view().ScaledHeight, preview().height(), kFitSlack);
   EXPECT_TRUE(preview().menus().mPrev_FitH->isChecked());
-  for (QAction* item : preview().menus().ZoomItems) EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+  ExpectZoomChecked(-1);
 
   // A turn of the wheel with the right button held scrolls sideways and
   // opens no menu.
   Pick(RightClickPicture(), QStringLiteral("zoom 5x"));
-  ASSERT_GT(view().ScaledWidth, preview().width() + 3 * PreviewScroller::kAnimatedSteps);
+  ASSERT_GT(view().ScaledWidth, preview().width() + kNotch);
   const int left = view().PanX, top = view().PanY;
-  const QPoint point = preview().rect().center();
-  QTest::mousePress(&preview(), Qt::RightButton, Qt::NoModifier, point);
-  QWheelEvent turn(point, preview().mapToGlobal(point), {}, {0, -QWheelEvent::DefaultDeltasPerStep}, Qt::RightButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&preview(), &turn);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().scroller().running(); }, 5000));
-  QTest::mouseRelease(&preview(), Qt::RightButton, Qt::NoModifier, point);
+  ASSERT_TRUE(WheelSideways(-1));
   EXPECT_LT(view().PanX, left);
+  EXPECT_EQ(view().PanY, top);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PreviewWindowTest, TheWheelWithTheRightButtonHeldStopsAtBothSideEdges) {
+  constexpr int kZoom = 5;
+  ShowPicture("tall.jpg");
+  Pick(RightClickPicture(), QStringLiteral("zoom 5x"));
+  ASSERT_GT(view().ScaledWidth, preview().width() + kNotch);
+  const int top = view().PanY;
+
+  // Towards the user: the picture moves left until its right edge shows.
+  ASSERT_TRUE(TurnToEdge(view().PanX, [&] { return WheelSideways(-1); }));
+  EXPECT_NEAR(view().PanX + view().ScaledWidth, preview().width(), kZoom * kEdgeSlack);
+  // Away from the user: back until its left edge shows.
+  ASSERT_TRUE(TurnToEdge(view().PanX, [&] { return WheelSideways(1); }));
+  EXPECT_NEAR(view().PanX, 0, kZoom * kEdgeSlack);
+
   EXPECT_EQ(view().PanY, top);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
